When an exception, such as an error in a state's Lua script, ends a state switch part-way, the map's switch code writes nothing of its own to the log. The old state stays current although it may already be deactivated or stopped, and the moves queued during the switch vanish. Someone reading the log cannot tell which switch broke off, how far it got or which moves were lost.

Please make the log say so in both cases, including for the first move of a run. Switches that succeed should log nothing new, and the exception must still reach the caller unchanged.

A switch is a short, fixed sequence of driver calls. The old state gets FireDeactivate and, depending on fromT and toT, FireStop. The target gets FireStart when startTarget is set, then FireActivate, and only after that does current_ take the new name. The drivers fire the states' Lua events, and Base.h says that a Lua error in an event passes on as lua::exception. Any of these calls can therefore leave Switch early, and current_ then still names the old state.

That is an awkward condition to diagnose. If the target's start script throws, the old state has already been deactivated, and perhaps stopped, yet the map still treats it as current. The script layer probably logs the Lua error with its place, but that line describes a script and not a switch. It does not say that a move from one state to another broke off, or that the old state is still the current one. I want the switch itself to say that.

The second silent loss is in SwitchScope. Its destructor clears the queue, and its comment admits that a failed switch drops the moves its scripts asked for. On a normal return the queue should be empty already, because SetState carries the queued moves out in order. A non-empty queue in the destructor therefore means that an exception is ending the switch. That makes the destructor the right place to report the names, just before clear() discards them.

For the steps I prefer a small scope object, SwitchTrace, over a try block around the sequence that catches everything and rethrows. The file already handles the end of a switch with a scope class, so this follows its style. It also leaves the control flow of Switch flat, and the exception is never caught there, so its type and content reach the caller as they do today. Before each driver call the trace is told the state and the event. Its destructor logs only when std::uncaught_exceptions() is higher than it was at construction. I compare against that stored count, and not against zero, so that a switch run while some other exception is unwinding does not report a failure it did not have.

Both destructors run during unwinding, so nothing may escape from the logging. Building a string or formatting a message can throw, for instance when memory runs out, and an exception leaving a destructor would terminate the program. Each logging block therefore swallows its own exceptions. Losing a log line is acceptable, while replacing the original error with a crash is not.

The dropped moves go into a single line with their count and names. One line per move would be simpler, but the log keeps only its last ten lines for the on-screen console, and a long queue would push the script error and the failed step out of view. Each name goes through LogValue, which limits the length of a quoted name. The order also works out well: the trace lives inside Switch, so its line comes first, and the scope's line about the lost moves follows when SetState unwinds.

Take a move from 'A' to 'B' that goes through 't_A_B', where the start of the transition throws after a deactivate script of 'A' has asked for a move to 'C'. Under the present lines the exception passes through, current_ stays 'A', and the queue holding 'C' is cleared without a word. With the new lines the log gains "Switch from 'A' to 't_A_B' failed at 'start' of 't_A_B', current state stays 'A'", followed by "Moves dropped with the failed switch (1): 'C'". The exception and the value of current_ are the same as before.

The first move of a run has its own branch, which calls FireStart and FireActivate on the target without an old state. It can fail in the same way, so it gets a trace as well. With no state current yet, a throwing activate script of 'A' gives "Switch from '' to 'A' failed at 'activate' of 'A', current state stays ''". The empty quotes are accurate here, and they show that no state was current, so I do not want a second message format for this case.

The trace holds references to current_ and name instead of copies. This is safe because name is the parameter of Switch and outlives every local, and current_ is assigned only after the last step. When the message is written, current_ therefore still holds the state being left, which is exactly what the line claims.

A test should make a state's start script raise an error and check three things: the exception still arrives, the current state is unchanged, and the log names both states and the step. A second case should queue a move before the failure and expect its name in the dropped line. A third should run a successful switch with a queued move and expect neither line. Existing tests of failing scripts probably look for particular log lines and not for the whole log, but that should be checked, since a failed switch now writes more than before.

@@ -7,6 +7,7 @@
 #include "States/Screen.h"
 #include "States/Transition.h"
 
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -16,8 +17,22 @@
     return name.compare(0, 2, "t_") == 0;
 }
 
+// Logs the queued moves a failed switch drops, in one line so that a long queue does not
+// push the error itself off the on-screen console.
+void LogDroppedMoves(const std::deque<std::string>& moves) noexcept {
+    try {
+        std::string names;
+        for (const std::string& name : moves) {
+            names += (names.empty() ? "'" : ", '") + LogValue(name) + "'";
+        }
+        LogFormat("Moves dropped with the failed switch (%1%): %2%", moves.size(), names);
+    } catch (...) {
+        // The exception that ended the switch matters more than this line.
+    }
+}
+
 // Clears the switching flag and the queue when a switch ends, also by an exception: a
-// failed switch drops the moves its scripts asked for.
+// failed switch drops the moves its scripts asked for, and the log names them.
 class SwitchScope {
 public:
     SwitchScope(bool& flag, std::deque<std::string>& queue) : flag_(flag), queue_(queue) {
@@ -25,6 +40,9 @@
     }
     ~SwitchScope() {
         flag_ = false;
+        if (!queue_.empty()) {
+            LogDroppedMoves(queue_);
+        }
         queue_.clear();
     }
     SwitchScope(const SwitchScope&) = delete;
@@ -33,6 +51,41 @@
 private:
     bool& flag_;
     std::deque<std::string>& queue_;
+};
+
+// Follows the steps of one switch and logs the step it was in when an exception ends it:
+// the old state is then still the current one, whatever was fired on it already. The
+// exception passes on as it is. The names given must outlive the trace.
+class SwitchTrace {
+public:
+    SwitchTrace(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+    ~SwitchTrace() {
+        if (std::uncaught_exceptions() <= exceptions_) {
+            return;
+        }
+        try {
+            LogFormat("Switch from '%1%' to '%2%' failed at '%3%' of '%4%', "
+                      "current state stays '%1%'",
+                      LogValue(from_), LogValue(to_), event_, LogValue(*state_));
+        } catch (...) {
+            // The exception that ended the switch matters more than this line.
+        }
+    }
+    SwitchTrace(const SwitchTrace&) = delete;
+    SwitchTrace& operator=(const SwitchTrace&) = delete;
+
+    // The step about to run: the state and the event fired on it.
+    void Step(const std::string& state, const char* event) {
+        state_ = &state;
+        event_ = event;
+    }
+
+private:
+    const std::string& from_;
+    const std::string& to_;
+    const std::string* state_ = &from_;
+    const char* event_ = "";
+    const int exceptions_ = std::uncaught_exceptions();
 };
 
 } // namespace
@@ -68,7 +121,10 @@
     if (!old) {
         // The first move of the run.
         switchTarget_ = name;
+        SwitchTrace trace(current_, name);
+        trace.Step(name, "start");
         target->FireStart();
+        trace.Step(name, "activate");
         target->FireActivate();
         current_ = name;
         return;
@@ -97,13 +153,18 @@
         transition->LeaveFor(target);
     }
 
+    SwitchTrace trace(current_, name);
+    trace.Step(current_, "deactivate");
     old->FireDeactivate();
     if (fromT || !toT) {
+        trace.Step(current_, "stop");
         old->FireStop();
     }
     if (startTarget) {
+        trace.Step(name, "start");
         target->FireStart();
     }
+    trace.Step(name, "activate");
     target->FireActivate();
     current_ = name;
 }
